Make courier lookup cheaper. For each row it tries, `courierCodeFor` converts the row's name from UTF-8 into a new `QString`, and it does so in two separate scans. Rows compared in upper case also upper-case the same courier name again. A name that matches no row pays for the whole table twice. `asciiUpper` also copies text that has no lower-case letter to change. After the first call, a lookup should not repeat conversion work whose result cannot differ. Every name must still give the same online code, offset, offline code and other-company flag as today.

`courierCodeFor` turns an order's courier name into the online code, the offline offset and code, and the other-company flag. It runs two loops over `courierRows`, one with `upperOnline` and one with `upperOffline`, and each loop stops at its first match. The comparison itself is in `sameName`, and that is where most of the work is spent.

`sameName` receives the row name as `const char *` and calls `QString::fromUtf8` on it every time. So each row tried costs a UTF-8 decode and normally a heap allocation, just to run one equality test and throw the string away. The row names are constants, so the decoded text is the same on every call. When `upper` is set, `sameName` also calls `asciiUpper(kdmc)`, although `kdmc` does not change during a lookup.

`asciiUpper` adds its own cost. It copies `text` into `result` and then iterates with `QChar &c`, which takes non-const iterators and makes the implicitly shared string detach. The whole buffer is therefore copied even when the text contains nothing between `a` and `z`. The courier ranking also calls `asciiUpper` on the codes it compares, so making the no-change case cheap helps there as well.

The worst input is a name that no row holds. Today the first loop decodes every row name and finds nothing, then the second loop decodes every row name again. The result is just the defaults: an empty `onlineCode`, offset 17, code `OTHER` and `otherCompany` true. In the new lines the same input makes one walk over strings that are already decoded. Neither `if` is ever taken, so the result is the same four values.

I decode the table once, into a function-local static list returned by `decodedRows()`. Each `DecodedRow` holds the three texts as `QString` and a pointer back to its `CourierRow`, so the flags and the offset are not declared a second time. The pointer stays valid because `courierRows` is a namespace-scope array. A function-local static is also initialised safely if two threads make the first call together, and it adds no dynamic initialisation at program start.

I considered turning the table fields themselves into `QString` with `QStringLiteral`. That would touch every row, and it would make the names depend on the compiler reading the source file in the right encoding in order to build UTF-16 literals. Keeping the `const char *` rows and `QString::fromUtf8` leaves that decoding as it is. A hash keyed by name is the other obvious choice, but whether a row compares exactly or upper-cased depends on both the row and the direction. I would need separate key sets for that, while comparing ready-made strings in a table this small is already cheap.

Once the names are decoded, there is little reason to walk the table twice. The catch is that the two directions can disagree on the same row. The comment between the loops gives the case: a name with a lower-case `e` matches online after upper-casing but misses the exact offline comparison. One walk therefore needs two independent flags, `onlineFound` and `offlineFound`, and it may only stop when both are set.

For that example name, today's online loop finds the row and takes its online code, and the offline loop runs to the end and leaves `OTHER` with offset 17. In the single walk, the same row sets `onlineFound`, the offline test on that row fails, and the walk goes on through the remaining rows without an offline match. The result is again that row's online code together with `OTHER`, offset 17 and `otherCompany` true. If I broke out at the first match of either kind, this case would still look right, but a name whose offline match came in a later row would be cut short, so the condition has to test both flags.

The first match must also keep winning in each direction. Today the `break` in each loop guarantees that. In the new loop, the `!onlineFound` and `!offlineFound` tests do the same job, and the list is filled in the order of `courierRows`. A later row can never overwrite a value that an earlier one set, even if somebody later adds a second row with the same name.

The upper-cased form of `kdmc` is now computed once before the walk and passed to `sameName` beside the original, and `upper` picks which of the two is compared. The rule above `sameName`, that only `kdmc` is upper-cased and the row name must already be in that form, still holds. A name that matches an exact row early now goes through `asciiUpper` where it may not have before. That is acceptable because `asciiUpper` returns `text` itself when `std::none_of` finds no ASCII lower-case letter, which costs a short scan and no allocation. For example, `asciiUpper("OTHER")` copies the buffer today and afterwards shares it, while `asciiUpper("Other")` still makes a copy and returns `OTHER`. The range test moves into `isAsciiLower`, so the early return and the loop cannot drift apart. `std::none_of` needs `<algorithm>`.

There are small costs to accept. The first lookup decodes every row, including rows it would not have reached, and the decoded list stays in memory until the program ends. For a fixed table of short strings both are minor. In return, a matching lookup now assigns `onlineCode` and `offlineCode` from existing strings, so they share the table's buffers instead of being decoded afresh. If a caller modifies its `CourierCode`, `QString` detaches first, so the table cannot be changed through a returned value.

The opening comment says the table is scanned twice, which stops being true, so it has to describe one scan with two separate comparisons. For tests, the useful checks are on results and not on speed: a name in the first row, which must keep offset 5, a name in no row, the lower-case `e` name that differs between online and offline, and `asciiUpper` on text with and without lower-case letters. Calling `courierCodeFor` twice with the same name would also confirm that the kept list gives the same answer after the first call.

@@ -1,10 +1,12 @@
 /*
  * Maps an order's courier name to how the shipping page names that courier. courierCodeFor scans
- * the row table twice, once with each row's online comparison and once with its offline one. This
+ * the row table once and tries each row's online comparison and its offline one separately. This
  * lets a name match a row online and miss it offline. recognisedCouriers is a separate fixed list
  * that the button ranking compares codes against.
  */
 #include "couriercodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,14 @@
     int offset;
     const char *offlineCode;
     bool otherCompany;
+};
+
+// A row with its texts already decoded from UTF-8, so that a lookup only compares and shares them.
+struct DecodedRow {
+    QString name;
+    QString onlineCode;
+    QString offlineCode;
+    const CourierRow *row; // the comparison flags, the offset and otherCompany
 };
 
 // Every courier the shipping page knows, as the page names it.
@@ -54,19 +64,41 @@
 
 // With upper set, only kdmc is upper-cased, so a row name must already be in upper-cased form to
 // match. For example, "e邮宝" becomes "E邮宝" and matches that row.
-bool sameName(const QString &kdmc, const char *name, bool upper)
+bool sameName(const QString &kdmc, const QString &upperKdmc, const QString &name, bool upper)
 {
-    const QString expected = QString::fromUtf8(name);
-    return upper ? asciiUpper(kdmc) == expected : kdmc == expected;
+    return (upper ? upperKdmc : kdmc) == name;
+}
+
+// The rows of courierRows in the same order. They are decoded once on the first call and kept for
+// the program's life.
+const QList<DecodedRow> &decodedRows()
+{
+    static const QList<DecodedRow> rows = [] {
+        QList<DecodedRow> list;
+        for (const CourierRow &row : courierRows) {
+            list.append(DecodedRow{QString::fromUtf8(row.name), QString::fromUtf8(row.onlineCode),
+                                   QString::fromUtf8(row.offlineCode), &row});
+        }
+        return list;
+    }();
+    return rows;
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
 } // namespace
 
 QString asciiUpper(const QString &text)
 {
+    // The loop below detaches result from text, so text with nothing to change is returned as is.
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiLower))
+        return text;
     QString result = text;
     for (QChar &c : result) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        if (isAsciiLower(c))
             c = QChar(c.unicode() - 'a' + 'A');
     }
     return result;
@@ -78,21 +110,25 @@
     // booking, offset 17, code OTHER, and otherCompany true from the struct.
     CourierCode code;
     code.offlineCode = QStringLiteral("OTHER");
-    for (const CourierRow &row : courierRows) {
-        if (sameName(kdmc, row.name, row.upperOnline)) {
-            code.onlineCode = QString::fromUtf8(row.onlineCode);
+    const QString upperKdmc = asciiUpper(kdmc);
+    // A name can match a row online and miss it offline, so each side takes its own first match,
+    // and the walk ends early only when both have one. A side without a match keeps its defaults.
+    bool onlineFound = false;
+    bool offlineFound = false;
+    for (const DecodedRow &decoded : decodedRows()) {
+        const CourierRow &row = *decoded.row;
+        if (!onlineFound && sameName(kdmc, upperKdmc, decoded.name, row.upperOnline)) {
+            code.onlineCode = decoded.onlineCode;
+            onlineFound = true;
+        }
+        if (!offlineFound && sameName(kdmc, upperKdmc, decoded.name, row.upperOffline)) {
+            code.offset = row.offset;
+            code.offlineCode = decoded.offlineCode;
+            code.otherCompany = row.otherCompany;
+            offlineFound = true;
+        }
+        if (onlineFound && offlineFound)
             break;
-        }
-    }
-    // For "申通e物流", the online pass upper-cases it to "申通E物流" and finds STO. The offline pass
-    // compares it exactly, misses, and leaves OTHER with offset 17.
-    for (const CourierRow &row : courierRows) {
-        if (sameName(kdmc, row.name, row.upperOffline)) {
-            code.offset = row.offset;
-            code.offlineCode = QString::fromUtf8(row.offlineCode);
-            code.otherCompany = row.otherCompany;
-            break;
-        }
     }
     return code;
 }
